The half256_div family describes its division as unmasked and masked, in every rounding direction, but the masked and zero-masked forms run only under round to nearest. A masked division that ignored the current direction would pass unnoticed. Run both masked forms under each of the four directions, as the unmasked one already is. Also divide a few fixed operands in all three forms and all four directions, with both signs: inexact quotients, an exact one, division by zero, overflow, and ties below the normal range. Random lanes seldom produce such ties. Existing checks stay.

The opening comment of this family promises division "unmasked and masked, in every rounding direction". In tv_family_run, only unmasked(t) is wrapped in TV_EACH_DIRECTION. The loop that calls _mm256_mask_div_ph and _mm256_maskz_div_ph stands bare, and TV_EACH_DIRECTION leaves round to nearest set when it finishes. Both masked forms are therefore checked in one direction out of four, and the comment claims more than the code does.

That matters because a masked division can be implemented separately from the unmasked one. If it rounded to nearest whatever the control register held, every present masked record would still match. The unmasked records would not reveal it either, since they come from a different function.

The direct remedy is to run the masked loop under TV_EACH_DIRECTION. I could pass the loop to the macro as it stands, because its body contains no commas outside parentheses, and the preprocessor would not split it into extra macro arguments. But the file already keeps the unmasked rounds in a static function, so I do the same with masked(t). The loop body moves over unchanged, with the comment about the shared src, a and b.

I keep the call where the loop stands today, after the 1/3 block. Nearest is the first entry in tv_directions, and the fixed operands draw nothing from the generator. The first pass of masked(t) therefore sees the same random operands and masks as the present loop. The three further passes draw new ones, so the inputs of the _mm256_abs_ph rounds and of what follows them shift. That is harmless, because both sides of the harness draw the same sequence, but the family's recorded results have to be produced again from the reference side.

Random lanes are also a weak way to reach some rounding decisions. Two halves have 11-bit significands, and a midpoint between two normal halves needs 12 significant bits. Multiplying such a midpoint by any divisor gives a product that still needs at least 12 bits, so it can't be a half dividend. A quotient can therefore be a tie only when it lies below the normal range, and random operands rarely land there exactly. I want those cases written down rather than left to chance.

So g_quotients holds eight operand pairs, and fixed_quotients gives each pair two lanes, the second with the dividend's sign flipped. The sign matters because rounding down and rounding up exchange their effect on the magnitude when the quotient is negative. Eight pairs in two signs fill the 16 lanes exactly, so one vector carries the whole table.

Take 1.0 over 3.0, or 0x3C00 over 0x4200. The quotient lies a third of the way from 0x3555 to 0x3556, so nearest, down and toward zero give 0x3555, and up gives 0x3556. With the dividend negated, down gives 0xB556 and the other three directions give 0xB555. The existing 1/3 block only sees nearest, and so does every masked quotient today. With the table, a masked form stuck in nearest returns 0xB555 where the record for down says 0xB556, and the run fails.

The ties and the overflow separate the directions further. 0x07FF over 2.0 is 1023.5 steps of the smallest denormal: nearest goes to the even neighbour, the smallest normal 0x0400, as up does, while down and toward zero give 0x03FF. 0x0001 over 2.0 gives zero under nearest but 0x0001 under up, and 0x0003 over 2.0 gives 0x0002 under nearest and 0x0001 under down. 0x7BFF over 0.5 overflows to 0x7C00 under nearest and up, and stays at 0x7BFF under down and toward zero.

The fixed operands also go through the two masked forms with the mask 0x5A5A, which selects exactly one lane of each pair. I pass b as the merge source, so an unselected lane must return the divisor's bits in the merging form and +0 in the zeroing form. None of the pairs yields a NaN, which is why 0/0 is left out: the results can be compared with TV_OUT, bit for bit, including the sign of a zero. The random masked rounds keep TV_OUTK with TV_F16, since their operands include NaNs.

The 1/3 block stays as it is, because it checks that quotient in all 16 lanes, while the table puts it in only two. The reference model needs no change: it already computes the masked forms and takes the current direction from tv_ref_direction(). The masked rounds grow from 16 to 64, which is modest for vectors of 32 bytes. The opening comment gains a mention of the fixed quotients, and its claim about directions becomes true.

@@ -1,5 +1,6 @@
 /* 256-bit half-precision absolute value, division (unmasked and masked, in
- * every rounding direction), loads and stores. These exist only as SVE,
+ * every rounding direction, over random lanes and a table of fixed
+ * quotients), loads and stores. These exist only as SVE,
  * so the family runs on both libraries. The host has no half-precision
  * arithmetic: the x86 side is the reference model of tv_half_ref.h
  * (each quotient exact in double, rounded once to half). */
@@ -61,6 +62,20 @@
    aligned offset 32. */
 static unsigned char g_buf[96] __attribute__((aligned(32)));
 
+/* Dividend and divisor of the fixed quotients, as half bits. A quotient of two halves can be a
+   rounding tie only below the normal range, which random lanes seldom hit, so three ties are
+   listed. */
+static const uint16_t g_quotients[8][2] = {
+    {0x3C00, 0x4200}, /* 1/3: nearest rounds towards zero */
+    {0x4500, 0x4200}, /* 5/3: nearest rounds away from zero */
+    {0x4600, 0x4200}, /* 6/3: exact */
+    {0x3C00, 0x0000}, /* 1/0: an infinity in every direction */
+    {0x7BFF, 0x3800}, /* overflow: an infinity or the largest finite value */
+    {0x0001, 0x4000}, /* tie between zero and the smallest denormal */
+    {0x0003, 0x4000}, /* tie between the two smallest denormals */
+    {0x07FF, 0x4000}, /* tie between the largest denormal and the smallest normal */
+};
+
 static void unmasked(tv_ctx *t) {
   for (int i = 0; i < TV_ROUNDS / 2; i++) {
     TV_RAND(__m256h, a, TV_LF16);
@@ -70,10 +85,46 @@
   }
 }
 
+static void fixed_quotients(tv_ctx *t) {
+  uint16_t x[16], y[16];
+  /* Each quotient takes two lanes, the second with the dividend negated: down and up swap their
+     effect on the magnitude with the sign. */
+  for (int i = 0; i < 16; i++) {
+    x[i] = g_quotients[i / 2][0] ^ (i & 1 ? 0x8000 : 0);
+    y[i] = g_quotients[i / 2][1];
+  }
+  __m256h a, b;
+  memcpy(&a, x, 32);
+  memcpy(&b, y, 32);
+  /* No quotient is a NaN, so the results compare bit for bit. */
+  __m256h r = _mm256_div_ph(a, b);
+  TV_OUT(t, "_mm256_div_ph", r);
+  /* 0x5A5A selects one lane of each pair. */
+  r = _mm256_mask_div_ph(b, 0x5A5A, a, b);
+  TV_OUT(t, "_mm256_mask_div_ph", r);
+  r = _mm256_maskz_div_ph(0x5A5A, a, b);
+  TV_OUT(t, "_mm256_maskz_div_ph", r);
+}
+
+/* The masked and zero-masked forms share src, a and b, so their results differ only in
+   unselected lanes. */
+static void masked(tv_ctx *t) {
+  TV_MASK256_LOOP(16, {
+    TV_RAND(__m256h, src, TV_LF16);
+    TV_RAND(__m256h, a, TV_LF16);
+    TV_RAND(__m256h, b, TV_LF16);
+    __m256h r = _mm256_mask_div_ph(src, (__mmask16)k, a, b);
+    TV_OUTK(t, "_mm256_mask_div_ph", r, TV_F16);
+    r = _mm256_maskz_div_ph((__mmask16)k, a, b);
+    TV_OUTK(t, "_mm256_maskz_div_ph", r, TV_F16);
+  })
+}
+
 void tv_family_run(tv_ctx *t) {
-  /* Division depends on the rounding direction, so the random quotients run once under each
-     direction. */
+  /* Division depends on the rounding direction, so the random and the fixed quotients run once
+     under each direction. */
   TV_EACH_DIRECTION(t, unmasked(t));
+  TV_EACH_DIRECTION(t, fixed_quotients(t));
   { /* 1/3 rounds to 0x3555 */
     /* Every lane holds 1.0 over 3.0, a quotient that is never exact. */
     uint16_t one_third[2] = {0x3C00, 0x4200};
@@ -85,17 +136,7 @@
     __m256h r = _mm256_div_ph(a, b);
     TV_OUT(t, "_mm256_div_ph", r);
   }
-  /* The masked and zero-masked forms share src, a and b, so their results differ only in
-     unselected lanes. */
-  TV_MASK256_LOOP(16, {
-    TV_RAND(__m256h, src, TV_LF16);
-    TV_RAND(__m256h, a, TV_LF16);
-    TV_RAND(__m256h, b, TV_LF16);
-    __m256h r = _mm256_mask_div_ph(src, (__mmask16)k, a, b);
-    TV_OUTK(t, "_mm256_mask_div_ph", r, TV_F16);
-    r = _mm256_maskz_div_ph((__mmask16)k, a, b);
-    TV_OUTK(t, "_mm256_maskz_div_ph", r, TV_F16);
-  })
+  TV_EACH_DIRECTION(t, masked(t));
   for (int i = 0; i < TV_ROUNDS; i++) { /* bit for bit, signalling NaNs too */
     TV_RAND(__m256h, a, TV_LF16);
     __m256h r = _mm256_abs_ph(a);
